When GetFrame decodes a frame but the bitmap cannot take it, SourceError gives no reason, so a caller that logs it has nothing useful to show. It should name the frame size and the cause. After a delivered frame, SourceError should be empty, not an earlier failure's text.

When Allocate(W, H, ie24RGB) fails, GetFrame returns false and leaves FSourceError as it was. The component's caller writes "SeekMediaFrame: " followed by SourceError() to its log, probably when GetFrame fails, so this failure produces either an empty reason or the text of some earlier problem. The successful path through these lines does not touch FSourceError either. A read failure probably stores its text there, and that text then outlives the next good frame, although the header describes SourceError as empty when nothing failed.

Allocate returns false for two different causes, and the bitmap already tells them apart. StorageRefused() is true when no storage could be had, and false when the size or format itself was refused. I build the text from W, H and that flag in a small local function beside Le32, which keeps GetFrame readable. I could report a single generic sentence instead, but running out of memory is something a user can act on, while an impossible size points at the file. The wording for a refused size has to suit both a dimension below 1 and a picture that is too large, so it only says that a bitmap cannot hold the frame.

Take a 640 x 480 frame for which no storage can be had, with no earlier error. Today the result is false and SourceError() is empty; with the change the result is still false and the text is "No storage for a frame of 640 x 480 pixels". If an earlier read failed and the next frame fits the bitmap, the old text survives today, whereas afterwards SourceError() is empty.

I clear FSourceError only once the bitmap is known to have room, because from there on just the row copy remains. Allocate can also raise EProgramFailure for very large pictures; that exception still passes through, and FSourceError keeps its previous value. A test should ask for a position past the last frame, expect a non-empty SourceError(), then fetch frame 0 and expect an empty one. The storage failure is harder to provoke, so its two texts may need checking by reading.

@@ -24,6 +24,16 @@
 uint32_t Le32(const uint8_t* P)
 {
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+// Why a decoded frame of W x H pixels found no place in the bitmap. NoStorage tells a want of
+// memory or disk from a size that no bitmap can have.
+std::string AllocateError(int32_t W, int32_t H, bool NoStorage)
+{
+    const std::string Size = std::to_string(W) + " x " + std::to_string(H) + " pixels";
+    if (NoStorage)
+        return "No storage for a frame of " + Size;
+    return "A bitmap cannot hold a frame of " + Size;
 }
 
 }  // namespace
@@ -199,8 +209,12 @@
         Bitmap->SetLocation(ieMemory);
     // A bitmap that already fits keeps its storage, so stepping through a film allocates once.
     if (Bitmap->GetPixelFormat() != ie24RGB || Bitmap->GetWidth() != W || Bitmap->GetHeight() != H)
-        if (!Bitmap->Allocate(W, H, ie24RGB))
+        if (!Bitmap->Allocate(W, H, ie24RGB)) {
+            FSourceError = AllocateError(W, H, Bitmap->StorageRefused());
             return false;
+        }
+    // Nothing below can fail, so the reason of an earlier failure no longer holds.
+    FSourceError.clear();
     // The grabber's buffer: 24-bit rows padded to 32 bits, the first one the
     // picture's last row. The copy stops at the buffer's end.
     const int64_t RowBytes = (int64_t(W) * 24 + 31) / 32 * 4;
